Restoring the note database from a backup does not clean up properly when it fails half way. It leaves an empty "damaged-…" folder behind. If a file that was moved away cannot be returned, the error never says so or says where it lies. A restore that succeeds can still leave a rollback journal beside the restored file, where SQLite may apply it. When the "damaged-…" name is already taken and the path contains "~", the folder lands outside the data folder. Please make restoring leave things as it found them or name what it could not return, because these are the user's only notes.

restoreBackup works in three steps. It writes the copy beside the database as a ".restoring" file, moves whatever stands under the database's name into a new "damaged-" folder, and renames the ".restoring" file into place. The order is right, because nothing of the user's is touched until the copy is complete. The trouble lies in what happens around the middle step when it or the last step goes wrong, and in which files that step considers.

The undo exists twice. One loop runs when a file cannot be moved away, and a second one, with the same body, runs when the final std::rename fails. Both loops walk over moved and call QFile::rename back to the old place, and both ignore the result. Neither removes the folder that was created for the move, so a failed restore that got as far as creating it always leaves a "damaged-" folder behind.

The ignored result matters more than the empty folder. If returning CalendarD.db fails, the user reads only that the copy could not be put in place, while the notebook now sits in a folder that the message never mentions. The declaration of restoreBackup promises that nothing was moved when it returns false. Where that promise cannot be kept, the message has to say where the files are.

The next gap is the list of suffixes, which holds the empty string, "-wal" and "-shm". A "-journal" file is not in it. If the database was interrupted in rollback-journal mode, its journal stays beside the name, and the restored copy then takes that name. SQLite finds a journal by name alone, so on the next open it may treat this one as hot and write its old pages into the healthy copy. The notebook probably runs in WAL mode most of the time, so this should be rare, but the result would be a restore that damages what it has just restored.

The last flaw is in the numbering of the folder. When the name is taken, the loop computes aside.section(QLatin1Char('~'), 0, 0) and appends "~2". The intention is to strip an earlier number, but aside is a full path, so the cut happens at the first "~" anywhere in it.

Take a database at /home/u/old~notes/DB3/CalendarD.db and an existing folder damaged-20260105-101500 in DB3. If a second restore runs in the same second, the present loop turns the path into /home/u/old~2 and creates the folder there, outside the data folder. With the new code the untouched base path is kept in name, and the result is /home/u/old~notes/DB3/damaged-20260105-101500~2. For a path without "~" both versions give the same name.

I want the move and its undo to live together, so I introduce a small class, StandingFiles, in the anonymous namespace. It collects the files that exist, moves them with moveAside and returns them with putBack. Both failure points then share one undo, which can be right in one place. Patching the two existing loops would also work, but it would duplicate the folder removal and the message about files left behind.

I considered a destructor that returns the files unless the restore is confirmed. I decide against it because the undo has something to report, and a destructor cannot add a sentence to the error that the function is about to hand out. Explicit calls suit this better: moveAside returns an empty string or a reason, and putBack returns an empty string or a sentence to append. The function already passes its reasons to failed as strings, so this fits.

putBack stops at the first file that will not return, whereas the present loops try each file. The database comes first in the list. If it cannot return, its journal or log is useless at the old place and could harm whatever is put under that name later, so the files stay together in the folder. The sentence then names each file still there and the folder. When all of them are back, the folder is empty and rmdir removes it.

For an example, let CalendarD.db and CalendarD.db-wal exist and let moving the "-wal" file fail. Today the database goes back, the error says that the "-wal" file could not be moved, and an empty "damaged-" folder remains. With the new code the database goes back, the text is the same, and the folder is gone. If the return of the database also fails, the text goes on to say that CalendarD.db is still in that folder.

There is also the case where nothing stands under the name at all. moveAside then returns at once and creates no folder, as now. If the final rename fails after that, m_folder is still empty, so putBack must not call rmdir with an empty path, for which Qt prints a warning. Hence the check on m_folder before the call.

The ".restoring" file is removed separately on each failure path today. Since every one of those paths ends in failed, I move the removal into that lambda, which requires partial to be declared before it. The removal before the copy stays, because it serves another purpose: it clears a file left by a restore that was cut short, and QFile::copy refuses to overwrite an existing target.

Callers should notice little. The recovery code and the start-up code both call restoreBackup with a file, a copy and an error string, and the signature stays. A successful restore gives the same result, except that a "-journal" file now goes into the folder too, and a numbered folder now lands beside the database even when the path contains "~". The existing error sentences keep their wording, and the new sentence is appended only when a file could not be returned.

Tests should pin down four things. A restore with a "-journal" file present should leave none beside the database and should keep its bytes in the "damaged-" folder. A data folder with "~" in its path, with the names for the next few seconds already taken, should get its numbered folder inside that same data folder. A failed move should leave no "damaged-" folder and no ".restoring" file. A failed return should yield an error that names the file and the folder. The last two probably need renames that are made to fail on purpose, since ordinary permissions can hardly single out one file in a folder.

@@ -76,6 +76,83 @@
             result.error = QStringLiteral("无法删除旧的备份“%1”。").arg(native(file));
     }
 }
+
+// What stands under the database's name, moved into a folder of its own while a copy
+// takes its place. Nothing is deleted: the files stay in that folder or go back.
+class StandingFiles
+{
+  public:
+    explicit StandingFiles(const QString &databaseFile) : m_databaseFile(databaseFile)
+    {
+        // The journal too: SQLite would roll one left here back into the copy.
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+            const QFileInfo entry(databaseFile + QLatin1String(suffix));
+            if (entry.exists() || entry.isSymLink())
+                m_standing << entry.absoluteFilePath();
+        }
+    }
+
+    // Moves the files into a new folder beside the database. Empty when that is done;
+    // otherwise the reason, and what had been moved is put back.
+    QString moveAside()
+    {
+        if (m_standing.isEmpty())
+            return {};
+        if (!makeFolder())
+            return QStringLiteral("无法建立文件夹“%1”。").arg(native(m_folder));
+        for (const QString &file : m_standing) {
+            if (!QFile::rename(file, placeAside(file)))
+                return QStringLiteral("无法移开“%1”。").arg(native(file)) + putBack();
+            m_moved << file;
+        }
+        return {};
+    }
+
+    // Puts the moved files back and removes the folder. Empty when that is done;
+    // otherwise a sentence for the user that says which files are still in it.
+    QString putBack()
+    {
+        // The database goes first. When it cannot go back, its journal and log stay
+        // with it: alone they are useless, and harmful to a file put in its place.
+        while (!m_moved.isEmpty() && QFile::rename(placeAside(m_moved.first()), m_moved.first()))
+            m_moved.removeFirst();
+        if (m_moved.isEmpty()) {
+            if (!m_folder.isEmpty())
+                QDir().rmdir(m_folder);
+            return {};
+        }
+        QStringList names;
+        for (const QString &file : m_moved)
+            names << QFileInfo(file).fileName();
+        return QStringLiteral("原来的“%1”未能移回原处，仍在“%2”中。")
+            .arg(names.join(QStringLiteral("”、“")), native(m_folder));
+    }
+
+  private:
+    bool makeFolder()
+    {
+        const QString name = QFileInfo(m_databaseFile)
+                                 .dir()
+                                 .filePath(QStringLiteral("damaged-") +
+                                           QDateTime::currentDateTime().toString(
+                                               QStringLiteral("yyyyMMdd-HHmmss")));
+        m_folder = name;
+        // The number goes after the whole path, which may hold a ~ of its own.
+        for (int attempt = 2; QFileInfo::exists(m_folder); ++attempt)
+            m_folder = name + QStringLiteral("~%1").arg(attempt);
+        return QDir().mkdir(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString placeAside(const QString &file) const
+    {
+        return m_folder + QLatin1Char('/') + QFileInfo(file).fileName();
+    }
+
+    const QString m_databaseFile;
+    QString m_folder;
+    QStringList m_standing;
+    QStringList m_moved;
+};
 
 void report(const BackupResult &result)
 {
@@ -146,53 +223,25 @@
 
 bool restoreBackup(const QString &databaseFile, const QString &copy, QString *error)
 {
+    const QString partial = databaseFile + QStringLiteral(".restoring");
     const auto failed = [&](const QString &why) {
+        QFile::remove(partial);
         if (error)
             *error = QStringLiteral("无法用备份“%1”恢复记事数据库：%2").arg(native(copy), why);
         return false;
     };
-    const QString partial = databaseFile + QStringLiteral(".restoring");
+    // One may be left from a restore that was cut short.
     QFile::remove(partial);
     if (!QFile::copy(copy, partial) ||
         !QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner)) {
-        QFile::remove(partial);
         return failed(QStringLiteral("无法写入副本（磁盘可能已满）。"));
     }
-    QStringList standing;
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        const QFileInfo entry(databaseFile + QLatin1String(suffix));
-        if (entry.exists() || entry.isSymLink())
-            standing << entry.absoluteFilePath();
-    }
-    QStringList moved;
-    QString aside;
-    if (!standing.isEmpty()) {
-        const QDir folder = QFileInfo(databaseFile).dir();
-        aside = folder.filePath(QStringLiteral("damaged-") +
-                                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-        for (int attempt = 2; QFileInfo::exists(aside); ++attempt)
-            aside = aside.section(QLatin1Char('~'), 0, 0) + QStringLiteral("~%1").arg(attempt);
-        if (!QDir().mkdir(aside, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            QFile::remove(partial);
-            return failed(QStringLiteral("无法建立文件夹“%1”。").arg(native(aside)));
-        }
-        for (const QString &file : standing) {
-            const QString target = aside + QLatin1Char('/') + QFileInfo(file).fileName();
-            if (!QFile::rename(file, target)) {
-                for (const QString &back : moved)
-                    QFile::rename(aside + QLatin1Char('/') + QFileInfo(back).fileName(), back);
-                QFile::remove(partial);
-                return failed(QStringLiteral("无法移开“%1”。").arg(native(file)));
-            }
-            moved << file;
-        }
-    }
+    StandingFiles standing(databaseFile);
+    if (const QString why = standing.moveAside(); !why.isEmpty())
+        return failed(why);
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(databaseFile).constData()) !=
         0) {
-        for (const QString &back : moved)
-            QFile::rename(aside + QLatin1Char('/') + QFileInfo(back).fileName(), back);
-        QFile::remove(partial);
-        return failed(QStringLiteral("无法把副本放到原处。"));
+        return failed(QStringLiteral("无法把副本放到原处。") + standing.putBack());
     }
     return true;
 }
